The window-mode and end-of-session tests search the whole log for a message in each round of their loops, so a line from an earlier round can satisfy a later one. Each round should pass only on what it logged itself, or a lost message goes unnoticed.

In the window-mode loop, each round sets the status bits, sends `kCollect` and checks that `LogText()` contains `mode.line`. `LogText()` returns the whole log, and one frame serves all the rounds, so the text also holds what the earlier rounds wrote. Two of the modes expect the same desktop line, so for the second of them the check is already true before its command is sent. The session-end loop ends each case with the same kind of search for the `OnEndSession` line. Every case there expects the identical text in the same test's log, which probably keeps growing when the program is started again.

Take the mode whose bits are 0, followed later by the one with `kDeleteBatch | kWait`, which is 6. If the run for 6 logged nothing about its mode, or logged "Kavren running in background mode", the present check would still find "Kavren running in desktop mode" from the run for 0 and pass. When only the text after the length noted before the command is searched, that run fails, and `mode.bits` in the failure message says which mode it was. A correct run for 6 adds its own desktop line and passes.

I prefer noting the log's length to deleting the file between rounds, because the program probably holds the log open while the frame lives. Counting occurrences of the line would also work, but it would tie each expectation to how many earlier rounds share the text. A small fixture helper that returns the log from a given length suits both loops.

In the session-end loop the length has to be taken after `Start()`, so that it measures the log the new instance has already opened, and before `endSession` can run. The search stays after `m_app.reset()`, so the lines written on the way out are still included. This relies on each run logging its mode and each instance logging its session end, which is what the tests already mean to demand. The other checks in both loops stay as they are.

@@ -112,6 +112,10 @@
             at.push_back(Hhmm(m));
         return at;
     }
+
+    // What the log has gained since LogText() was `length` bytes long. The log keeps the lines of
+    // every earlier command, so a check repeated in a loop must look only at its own round's part.
+    std::string LogSince(std::size_t length) const { return LogText().substr(length); }
 
     // Ten seconds before 08:00 on Monday. The first tick falls at 07:59:50 and the next at
     // 08:00:05, so a run scheduled for minute 480 starts on the second tick.
@@ -343,10 +347,12 @@
             m_config.setWindowStatusWord(bit, (mode.bits & bit) ? 1 : 0);
         // Cleared so index 0 is this command's start.
         m_starter.starts.clear();
+        // Two modes share the desktop line, so the later one must not pass on the earlier one's.
+        const std::size_t loggedBefore = LogText().size();
         frame.OnCommand(CMainFrame::kCollect);
         ASSERT_EQ(m_starter.starts.size(), 1u);
         EXPECT_EQ(m_starter.starts[0].show, mode.show) << mode.bits;
-        EXPECT_THAT(LogText(), HasSubstr(mode.line));
+        EXPECT_THAT(LogSince(loggedBefore), HasSubstr(mode.line)) << mode.bits;
         // The batch survives exactly when DeleteBatch is off.
         EXPECT_EQ(exists(CRunNowBatch::kPath), !(mode.bits & CKavrenConfig::kDeleteBatch));
     }
@@ -852,6 +858,9 @@
         m_starter = kv::test::FakeStarter();
         m_config.setWindowStatusWord(CKavrenConfig::kDeleteBatch, 1);
         CMainFrame& frame = Start();
+        // Taken once this case's program has opened its log, so that the line looked for at the
+        // end is this case's own and not one that an earlier case left.
+        const std::size_t loggedBefore = LogText().size();
         bool quitInside = false;
         // Called twice, it must still lead to a single quit. quitInside records whether that quit
         // came before the interrupted handler returned.
@@ -885,7 +894,8 @@
         // or editor that was already under way.
         EXPECT_EQ(m_starter.starts.size(), c.inWait ? 1u : 0u) << "nothing starts any more";
         m_app.reset();
-        EXPECT_THAT(LogText(), HasSubstr("|Func  |CMainFrame::OnEndSession()\r\n"));
+        EXPECT_THAT(LogSince(loggedBefore),
+                    HasSubstr("|Func  |CMainFrame::OnEndSession()\r\n"));
     }
 }
 
